When a short information frame flags a TOC that runs past the frame's end, ReadXingTag skips the TOC but keeps reading at the same offset. TOC bytes then come back as the quality, and if four of them happen to be printable, a bogus encoder extension is reported with an invented delay and padding. Once a flagged field does not fit, that field and everything after it, the extension included, should be left unset. Please rework the reading side so that position and frame end are tracked in one place. Tags from complete frames must read exactly as they do today.

ReadXingTag walks the optional fields with a local offset called at and a lambda called fits. Each field has its own condition, and at only advances when the field is both flagged and fits. When a field is flagged but does not fit, at stays where it is and the next condition is tested from there. The present comment says exactly this, so the behaviour is deliberate, but I think it is wrong.

The flags describe the layout of the frame. If the TOC flag is set, the quality lies 100 bytes further on, whether or not the frame is long enough to hold it. Reading the quality from the place where the TOC should start gives a number that was never a quality. The same goes for the extension, which is looked for wherever at has stopped.

Take a frame with a length of 96 and its marker at 21, with all four flags set. The flags are at 25, the frame count at 29, the byte count at 33, and the TOC should start at 37. It would end at 137, which is past 96, so toc stays unset and at stays 37. The quality needs only four bytes, so it is read from 37 to 40, which are the first four TOC entries.

Suppose the TOC starts with 00 0C 18 20 24 2A 30 36. The present code returns a quality of 0x000C1820, which is 792608. It then moves to 41, where 36 bytes still fit because 77 is below 96. NamesAnEncoder checks four bytes, and 24 2A 30 36 are all above 0x20 and below 0x7F, so the frame is taken to have an extension.

ReadExtension then takes its delay and padding from bytes 21 to 23 after that point, which are entries 25 to 27 of the TOC. If those are 70 72 74, the result is a delay of 0x707, or 1799, and a padding of 0x274, or 628. GaplessInfo.cpp stores the result of ReadXingTag, so made-up numbers like these probably end up deciding how many samples are trimmed. A missing extension is much better than a false one.

With the new code the same frame gives the frame count and the byte count as before, since both lie inside it. The TOC does not fit, and from then on the reader answers no to each further question. The quality and lame are therefore unset. The tag itself is still returned, because the marker and the two counts are sound and a caller can use them.

The TOC is the only field for which this makes a difference. A count or quality that does not fit has fewer than four bytes left, and no later field is smaller than four bytes, so the present code also reads nothing after it. After a TOC that does not fit, up to 99 bytes can remain, which is room for a quality and an extension. I still want the rule to hold for any field, because it is simpler to state and does not depend on the field sizes.

The smallest remedy would be a boolean next to the lambda, tested in each condition. That leaves the position, the frame end and the new state as three loose locals that each branch has to handle correctly. I prefer a small FieldReader class that owns all three. Its Fits method records the first refusal, so a branch cannot forget the rule. Returning early from ReadXingTag at the first misfit would also work, but it needs a separate exit at each field.

The reader has Next8, Next16 and Next32 for big-endian numbers, and NextBytes for an array whose size comes from its type. These do not test the end themselves, and their comment says so. Next32If covers the repeated case of a 32-bit number that depends on a flag: it returns none when the flag is clear or the number does not fit. A clear flag must not close the reader, so flagged is tested before Fits is called.

ReadExtension currently indexes one pointer with hand-counted offsets from 9 to 32. If it takes the reader instead, the order of its statements is the layout, and no second way of tracking the position remains on the reading side. Get32 and Get16 then have no callers left, so they give way to the reader's methods. The widths add up as they should: the encoder is nine bytes, so revisionAndMethod is still byte 9, and musicCrc still takes bytes 32 and 33.

Evaluation order needs care, because each Next call moves the position. Two such calls in one expression joined by a bitwise operator have no guaranteed order. So Next16 and Next32 store the high half in a local first, and the shared delay and padding bytes are handled the same way, with two named locals before the third byte is taken. Bytes 24 00 20 then still give a delay of 576 and a padding of 32.

The encoder test has to look at the bytes without consuming them, since ReadExtension reads the same four bytes again. Position gives NamesAnEncoder the pointer it already expects. Before that, Fits(ExtensionSize) makes sure that all 36 bytes are inside the frame. The extension's fields use only 34 of them, so the calls that do not test the end stay within bounds.

The reader starts four bytes after the marker and ends at bytes + frame.length. The check at the top requires frame.length to be at least marker + 8, so the flags can be taken without calling Fits, and I will say so in the comment there. For a complete frame each field is read from the same offset and with the same width as today. BuildXingFrame picks a frame large enough for the whole tag, so what it writes still reads back unchanged.

A test should use the 96-byte frame above and check that frames and bytes are set while toc, quality and lame are not. A second case should set only the TOC flag on a short frame with printable bytes where the TOC would begin, and expect no lame. The boundary matters too: with the TOC starting at 37, a length of 137 must still give a toc and a length of 136 must not. The existing round trips from BuildXingFrame to ReadXingTag should cover the complete frames.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the information frame at the head of an MP3 stream. ReadXingTag parses the
  * "Xing" or "Info" marker, then the counts, TOC and quality that its flags name. If the bytes
- * after those fields name an encoder, it also reads the LAME-style extension. BuildXingFrame does
+ * after those fields name an encoder, it also reads the LAME-style extension. If the frame is too
+ * short for a field that the flags name, nothing from that field on is read. BuildXingFrame does
  * the reverse: it picks a frame large enough for every field, lays the fields out in flag order
  * and ends with a CRC-16 over the frame up to the extension's last two bytes. All numbers are
  * big-endian, and the extension's delay and padding share three bytes as two 12-bit numbers.
@@ -11,6 +12,8 @@
 #include "engine/Crc16.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,13 +28,53 @@
 // BuildXingFrame writes.
 constexpr std::int32_t ExtensionSize = 36;
 
-std::uint32_t Get32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
-
-std::uint16_t Get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
+// Reads big-endian fields in the order they lie in a frame, each from where the last one ended.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* first, const std::uint8_t* last) : at(first), end(last) {}
+
+    // True when the next n bytes lie before the end. The first field that does not fit closes the
+    // reader: where the fields after it begin is not known, so no later field fits either.
+    bool Fits(std::int32_t n) {
+        open = open && n <= end - at;
+        return open;
+    }
+
+    // The Next functions do not test the end themselves; Fits is to be asked first.
+    std::uint8_t Next8() { return *at++; }
+
+    std::uint16_t Next16() {
+        const std::uint16_t high = Next8();
+        return static_cast<std::uint16_t>(high << 8 | Next8());
+    }
+
+    std::uint32_t Next32() {
+        const std::uint32_t high = Next16();
+        return high << 16 | Next16();
+    }
+
+    template <std::size_t N>
+    void NextBytes(std::array<std::uint8_t, N>& to) {
+        std::copy(at, at + N, to.begin());
+        at += N;
+    }
+
+    // A number that is only there when its flag is set: none without the flag, and none when it
+    // does not fit. This one asks Fits itself.
+    std::optional<std::uint32_t> Next32If(bool flagged) {
+        if (!flagged || !Fits(4))
+            return std::nullopt;
+        return Next32();
+    }
+
+    // Where the next field begins, for a look at it that does not move the reader.
+    const std::uint8_t* Position() const { return at; }
+
+private:
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    bool open = true;
+};
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -53,25 +96,28 @@
     return std::all_of(encoder, encoder + 4, [](std::uint8_t c) { return c > 0x20 && c < 0x7F; });
 }
 
-LameExtension ReadExtension(const std::uint8_t* p) {
+// The order of the statements is the layout: each field begins where the one before it ended.
+LameExtension ReadExtension(FieldReader& fields) {
     LameExtension lame;
-    std::memcpy(lame.encoder.data(), p, lame.encoder.size());
-    lame.revisionAndMethod = p[9];
-    lame.lowpass = p[10];
-    lame.peak = Get32(p + 11);
-    lame.radioGain = Get16(p + 15);
-    lame.audiophileGain = Get16(p + 17);
-    lame.flagsAndAth = p[19];
-    lame.bitrate = p[20];
+    fields.NextBytes(lame.encoder);
+    lame.revisionAndMethod = fields.Next8();
+    lame.lowpass = fields.Next8();
+    lame.peak = fields.Next32();
+    lame.radioGain = fields.Next16();
+    lame.audiophileGain = fields.Next16();
+    lame.flagsAndAth = fields.Next8();
+    lame.bitrate = fields.Next8();
     // Delay is the top 12 bits of bytes 21 to 23 and padding the low 12: bytes 24 00 20 give a
     // delay of 0x240 = 576 and a padding of 0x020 = 32.
-    lame.delay = p[21] << 4 | p[22] >> 4;
-    lame.padding = (p[22] & 0x0F) << 8 | p[23];
-    lame.misc = p[24];
-    lame.mp3Gain = p[25];
-    lame.presetAndSurround = Get16(p + 26);
-    lame.musicLength = Get32(p + 28);
-    lame.musicCrc = Get16(p + 32);
+    const std::int32_t high = fields.Next8();
+    const std::int32_t middle = fields.Next8();
+    lame.delay = high << 4 | middle >> 4;
+    lame.padding = (middle & 0x0F) << 8 | fields.Next8();
+    lame.misc = fields.Next8();
+    lame.mp3Gain = fields.Next8();
+    lame.presetAndSurround = fields.Next16();
+    lame.musicLength = fields.Next32();
+    lame.musicCrc = fields.Next16();
     return lame;
 }
 
@@ -103,37 +149,25 @@
 
 std::optional<XingTag> ReadXingTag(const FrameHeader& frame, const std::uint8_t* bytes) {
     const std::int32_t marker = XingMarkerOffset(frame);
-    // The marker and its four flag bytes must fit inside the frame.
+    // The marker and its four flag bytes must fit inside the frame; the flags are read below
+    // without asking again.
     if (frame.length < marker + 8 || !IsXingMarker(bytes + marker))
         return std::nullopt;
     XingTag tag;
     tag.constantBitrate = std::memcmp(bytes + marker, "Info", 4) == 0;
-    const std::uint32_t flags = Get32(bytes + marker + 4);
-    std::int32_t at = marker + 8;
-    // A flagged field that would run past the frame is left unset, and the next field is read from
-    // the same offset.
-    auto fits = [&](std::int32_t n) { return at + n <= frame.length; };
-    if ((flags & HasFrames) && fits(4)) {
-        tag.frames = Get32(bytes + at);
-        at += 4;
-    }
-    if ((flags & HasBytes) && fits(4)) {
-        tag.bytes = Get32(bytes + at);
-        at += 4;
-    }
-    if ((flags & HasToc) && fits(100)) {
-        tag.toc.emplace();
-        std::memcpy(tag.toc->data(), bytes + at, 100);
-        at += 100;
-    }
-    if ((flags & HasQuality) && fits(4)) {
-        tag.quality = Get32(bytes + at);
-        at += 4;
-    }
-    // The extension is looked for right after the last field read, so its place moves with the
-    // flags.
-    if (fits(ExtensionSize) && NamesAnEncoder(bytes + at))
-        tag.lame = ReadExtension(bytes + at);
+    FieldReader fields(bytes + marker + 4, bytes + frame.length);
+    const std::uint32_t flags = fields.Next32();
+    // A flagged field that would run past the frame is left unset, and so is everything after it,
+    // the extension included.
+    tag.frames = fields.Next32If((flags & HasFrames) != 0);
+    tag.bytes = fields.Next32If((flags & HasBytes) != 0);
+    if ((flags & HasToc) && fields.Fits(100))
+        fields.NextBytes(tag.toc.emplace());
+    tag.quality = fields.Next32If((flags & HasQuality) != 0);
+    // The extension is looked for right after the last field that the flags name, so its place
+    // moves with them.
+    if (fields.Fits(ExtensionSize) && NamesAnEncoder(fields.Position()))
+        tag.lame = ReadExtension(fields);
     return tag;
 }
 
